A RedrawHold is good for one batch on one window and no more. When a second hold on the same control ends, drawing comes back while the first hold is still alive. A hold also loses track of visibility: for classes that leave WM_SETREDRAW to the system, Visible() answers false during the hold, and a hidden control shows itself when the hold ends. Let holds on one window nest, with a single redraw when the last one ends. Visible() should stay truthful during a hold, and a SetVisible() call made meanwhile should take effect at its end.

RedrawHold is a thin wrapper around one message. Its constructor sends WM_SETREDRAW with FALSE to the control's window. Its destructor sends the same message with TRUE and then calls InvalidateRect. The object stores only window_, so it knows nothing about other holds on that window or about the state the window was in before. The comment in the destructor admits the first half of this: the message keeps no count, so the end of an inner hold also ends the outer one.

The second half is less obvious. DefWindowProcA implements WM_SETREDRAW through the WS_VISIBLE style: FALSE takes the bit away and TRUE sets it. A class that does not handle the message itself therefore looks hidden during a hold. Control::Visible() tests exactly that bit, so for such a class it answers false although nobody has hidden the control. The end of the hold sets the bit without asking whether it was set before.

Take a control that is hidden when a hold begins, in a class that leaves the message to DefWindowProcA. At present FALSE changes nothing visible, TRUE then sets WS_VISIBLE, and the control appears on the form. With the state recorded as not shown, the same sequence ends with ShowWindow and SW_HIDE, and Visible() answers false before, during and after the hold. That is what a batch of changes to a hidden control ought to do.

Now take a visible control of the same kind and call SetVisible(false) during the hold. At present ShowWindow finds WS_VISIBLE already off, so hiding has no effect, and the destructor brings the control back. The caller's request is lost without a sign. In the new version SetVisible() writes the wish into the recorded state, Visible() answers false from that moment, and the outermost destructor hides the window.

Nesting needs a count per window, and the question is where to keep it. The hold objects cannot carry it alone, because two holds on one control do not know each other. A member of Control would be natural, but the class is declared in its header, and RedrawHold itself works on a window handle, not on the control. A static map from handles to counts would need its own cleanup and could confuse a reused handle with a dead window.

A window property fits better. This code already marks its windows with kControlProperty, so the mechanism is familiar, and the data belongs to the window it describes. I want one property, kHoldProperty, that packs both facts: the lowest bit says whether the window is to show, and the bits above it hold the depth. One hold on a visible control is stored as 3, two holds as 5, and one hold on a hidden control as 2. The stored value is never 0 while a hold exists, so a missing property safely means no hold.

The property could be slow if it were read for every message, since a property lookup can be expensive on some systems. It is not read there. ReadHold runs when a hold begins or ends and when visibility is asked for or set, and these are rare compared with message traffic. SubclassProc touches the property in its WM_NCDESTROY branch, where it removes it.

The constructor has to read the style before it sends anything, because afterwards the bit may already be off. It does so only at depth 0. A second hold must not read the style, since it would see the effect of the first and record a visible control as hidden. The second hold just raises the depth and sends no message. The destructor lowers the depth and returns while any hold remains, so the control is redrawn once, at the end of the last hold.

At the end of the last hold the order matters. The property goes first, so that anything which runs during the following calls sees an ordinary window. Then WM_SETREDRAW with TRUE restores drawing, and after that the style is compared with the recorded state. Hiding must come after drawing is back on: a window whose WS_VISIBLE was merely taken away still has its pixels on the screen, and ShowWindow with SW_HIDE acts on a window that the system regards as visible, so the container repaints the area.

Some classes handle WM_SETREDRAW with a flag of their own and leave WS_VISIBLE alone. For those the style is right throughout, but SetVisible() during a hold is now deferred like any other, so one rule covers both kinds of class. At the end the comparison finds a difference only if the wish changed, and ShowWindow brings the window into line. If style and state agree, ShowWindow is not called at all, which keeps the usual case close to what it does today.

A window can be destroyed while a hold on it lives, for example because the form is unloaded inside the batch; Unload takes the windows away but leaves the control objects in place. The WM_NCDESTROY branch should therefore remove kHoldProperty along with kControlProperty. When the hold ends, GetPropA on the dead handle gives null, the depth reads as 0, and the destructor returns. Should the system have given the handle to another window meanwhile, that window lacks the property and is left alone too.

SetPropA can fail, probably only when the system is short of memory. If the constructor ignored this and switched drawing off anyway, the destructor would read depth 0 and leave the control frozen for good. So a hold that cannot be recorded is not begun: window_ becomes null, and the control simply draws during the batch. Some flicker is a much milder failure than a control that never paints again. This works for an inner hold as well, because the outer one keeps its count.

Nothing changes in how callers write their code. RedrawHold keeps its constructor from a Control, and Visible() and SetVisible() keep their signatures and their behaviour outside a hold: without a window they still answer false and do nothing, and without a hold they still go by the style and by ShowWindow. What a caller can notice is confined to holds: drawing stays off until the last one ends, visibility reads correctly, and showing or hiding waits for the end.

Tests should pin down the nested case first: begin two holds on one visible control, end the inner one, and check that no WM_SETREDRAW with TRUE has reached the window. They should also check that Visible() is true inside a hold on a visible control, that a hidden control is still hidden afterwards, and that SetVisible() called inside a hold, in either direction, shows in Visible() at once and in WS_VISIBLE after the end. A last case should unload the form during a hold and let the hold end without harm.

@@ -5,7 +5,8 @@
  * geometry and window rows only while Live() is true. Attach records the window's own procedure,
  * and its wide caller if it has one, then puts SubclassProc in front; CallClass and CallClassWide
  * use what it recorded. WM_NCDESTROY undoes this and clears hwnd_, on which the window methods
- * depend.
+ * depend. Holds on drawing may nest: a window property counts them and keeps whether the control
+ * is to show, which its style cannot tell meanwhile; Visible and SetVisible go by it.
  */
 #include "ui/control.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kControlProperty = "OmbrelControl";
+
+// On a window only while a RedrawHold is; ReadHold and WriteHold know its form.
+constexpr const char* kHoldProperty = "UiRedrawHold";
 
 using WideCall = LRESULT(WINAPI*)(WNDPROC, HWND, UINT, WPARAM, LPARAM);
 
@@ -36,6 +40,35 @@
         return nullptr;
     return reinterpret_cast<WideCall>(
         reinterpret_cast<void*>(GetProcAddress(user, "CallWindowProcW")));
+}
+
+// What all holds on one window share.
+struct HoldState {
+    UINT_PTR Depth = 0; // the number of holds on the window
+    bool Shown = false; // whether the window is to show once the last of them ends
+};
+
+// The window's style alone. Under a hold it can be off for a control that is set to show, as
+// DefWindowProcA answers WM_SETREDRAW by taking WS_VISIBLE away and setting it again.
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The lowest bit of the property is Shown, the bits above it are Depth. A window without the
+// property, or one already destroyed, gives a depth of 0.
+HoldState ReadHold(HWND hwnd) {
+    const auto packed = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kHoldProperty));
+    return {packed >> 1, (packed & 1) != 0};
+}
+
+// A depth of 0 takes the property away. False when the state could not be stored.
+bool WriteHold(HWND hwnd, const HoldState& hold) {
+    if (hold.Depth == 0) {
+        RemovePropA(hwnd, kHoldProperty);
+        return true;
+    }
+    const UINT_PTR packed = (hold.Depth << 1) | (hold.Shown ? 1u : 0u);
+    return SetPropA(hwnd, kHoldProperty, reinterpret_cast<HANDLE>(packed)) != FALSE;
 }
 
 } // namespace
@@ -251,14 +284,25 @@
 }
 
 // Tells whether the control itself is set to show, whatever the state of its form: a control on a
-// form not yet shown still answers true.
+// form not yet shown still answers true. Under a hold the recorded state answers, not the style.
 bool Control::Visible() const {
-    return hwnd_ && (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
+    if (!hwnd_)
+        return false;
+    const HoldState hold = ReadHold(hwnd_);
+    return hold.Depth > 0 ? hold.Shown : HasVisibleStyle(hwnd_);
+}
+
+// Under a hold the wish is only recorded; the end of the last hold carries it out.
 void Control::SetVisible(bool visible) {
-    if (hwnd_)
-        ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    if (!hwnd_)
+        return;
+    HoldState hold = ReadHold(hwnd_);
+    if (hold.Depth > 0) {
+        hold.Shown = visible;
+        WriteHold(hwnd_, hold);
+        return;
+    }
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // The leading :: picks the system's function; without it the name would find this member, which
@@ -357,6 +401,8 @@
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         RemovePropA(hwnd, kControlProperty);
+        // A hold that outlives the window then finds nothing to end.
+        RemovePropA(hwnd, kHoldProperty);
         self->hwnd_ = nullptr;
         return CallWindowProcA(original, hwnd, message, wParam, lParam);
     }
@@ -402,19 +448,41 @@
 }
 
 // The handle is taken once: a control without a window at this point gets no hold, even if it
-// gains a window later.
+// gains a window later. WM_SETREDRAW keeps no count, so only the first hold on a window sends it.
 RedrawHold::RedrawHold(const Control& control) : window_(control.Handle()) {
-    if (window_)
+    if (!window_)
+        return;
+    HoldState hold = ReadHold(window_);
+    // Has to be read before WM_SETREDRAW, which may take the style away.
+    if (hold.Depth == 0)
+        hold.Shown = HasVisibleStyle(window_);
+    ++hold.Depth;
+    if (!WriteHold(window_, hold)) {
+        // A hold that is not counted would never be ended, so it is not begun.
+        window_ = nullptr;
+        return;
+    }
+    if (hold.Depth == 1)
         SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
 }
 
 RedrawHold::~RedrawHold() {
     if (!window_)
         return;
+    HoldState hold = ReadHold(window_);
+    // The window was destroyed during the hold.
+    if (hold.Depth == 0)
+        return;
+    --hold.Depth;
+    WriteHold(window_, hold);
+    if (hold.Depth > 0)
+        return;
     // Drawing is switched on before the redraw is asked for, as changes made during the hold were
-    // not painted. WM_SETREDRAW keeps no count, so the end of an inner hold on the same window
-    // also ends the outer one.
+    // not painted. It also comes before hiding, which clears the screen only of a window that
+    // counts as visible.
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    if (HasVisibleStyle(window_) != hold.Shown)
+        ShowWindow(window_, hold.Shown ? SW_SHOWNA : SW_HIDE);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
